Asking for a slice's figures reads the records of changed segments, although a slice's item counts and user size never depend on them. Asking for space usage likewise reads the stored versions of changed names, which only feed the item counts. The extra reads cost time while many changes are pending, and a damaged segment record makes a slice's figures fail for no reason. Each of these two queries should read only what its own answer needs, with the same numbers as today. Commits, checks and the one-time count for archives without stored figures should still count everything.

Two kinds of figures are collected into one `Delta`: four numbers per slice in `slices`, and the archive-wide `totals`. Both `count_all` and `count_pending` always fill both, whoever asks. `slice_counts` then uses only the slice half, and `space_figures` adds up only `user`, `data_pages` and `compressed` from the totals half. Whatever was read solely for the other half is wasted work.

The three sources do not feed the halves equally. Names go through `count_name`, which gives item counts for slices. Streams go through `count_stream`, which gives a slice its user size and also adds allocated bytes to `totals.user`. Segments go through `count_segment`, which gives pages and stored bytes, and those are totals only. So a slice query needs names and streams, a space query needs streams and segments, and streams are the one source that both need.

The cost is not only time. In `count_pending`, a segment record that does not decode ends the call with `AR_EINCONSISTENT`, and `slice_counts` passes that straight on. As the public header describes it, `archive_slice_get_current` then returns a zeroed record, so one bad segment record hides item counts that were perfectly readable. In the other direction, a failing `stored_name_versions` call makes `space_figures` fail, although no name contributes to any of its numbers.

Take 3 changed names, 2 changed items and 40 changed segments since the last commit, with the stored figures known. Today `slice_counts` handles the names and items and then hands all 40 segment ids to `stored_seg_records`. If one of those records is damaged, the call returns -5100. With the new code it returns 0 after the items, and no segment id is looked up. The slice numbers are the same as those of an undamaged archive, because the segments never touched them.

Now take 1000 changed names and one changed item, and ask for space usage. Today the name loop calls `stored_name_versions` 1000 times and runs `count_name` twice for each name, and `space_figures` ignores everything that this produces. With the new code the name loop is skipped, and the answer comes from the item's streams and the changed segments. The three totals come out equal.

I let the `Delta` itself carry which half is wanted, set by its constructor and defaulting to both. The alternative is an extra parameter on `count_all`, `count_pending` and `figures_now`. `count_pending` already has an optional `keep` flag, and a second optional argument next to it would be easy to pass in the wrong position. The result object already travels through all of these functions, so it can say what it is meant to hold without any signature changing.

The default matters more than it looks. Code that stores figures must never store half of them: a commit that adopted a `Delta` without totals would write wrong numbers that later commits build on. Since a `Delta` built without an argument still asks for everything, commits, the recount that checks use and the one-time count of an archive without stored figures keep their full count with no change of their own. Only the two queries opt out of something. I put that rule in the comment on the new enum.

I considered splitting the work into separate functions for names, items and segments and letting each query call the ones it needs. That would repeat the choice between a full count and stored figures plus pending changes in both queries. Two conditions inside each counting function keep that choice in one place. In `count_pending` the segment step comes last, so an early return before it is enough. The names come first and need a block around their loop.

Folding the dirty names moves inside that block, since the loop over `a->dirty_names` is what it prepares. The item loop walks `a->dirty_items` and should not care whether the names were folded, though I still have to check that `item_versions` does not rely on it. The same applies to a full count for space usage: `for_each_stream` now runs without `load_all_names` before it. It probably walks items on its own, but that needs confirming.

A partial `Delta` is not strictly empty in the unwanted half. `count_stream` still writes the user size into `slices` during a space query and the allocated bytes into `totals` during a slice query. I leave that alone, because guarding those two additions would put branches into the function that runs once per stream and save almost nothing. Neither query reads the half it did not ask for, and the enum comment says that this half is incomplete.

Damage that matters to an answer must still be reported. A damaged item record fails both queries as before, because streams feed both. A damaged segment record still fails space usage, and a name whose stored versions cannot be read still fails a slice query. The visible differences are therefore limited to unrelated records: a query that used to fail on one of those now succeeds. An archive whose stored figures are not known yet is the exception, because its first query still makes the full count and can fail on any record.

A test should make several changes after a commit, ask for a slice's figures and for space usage, then commit and ask again, and expect the same numbers both times. A second test should damage the stored record of a segment that has changed since the commit, then expect the slice's figures to come back correct while space usage records `AR_EINCONSISTENT`. It is also worth running both queries while `a->all_dirty` is set, because that path goes through `count_all` rather than `count_pending`.

@@ -16,7 +16,18 @@
 // Sums are kept modulo 2^64: a change adds what is now and takes away what was.
 constexpr uint64_t kPlus = 1, kMinus = ~0ull;
 
+// Which figures a count is for.  The slices' come from the names and the
+// streams, the totals from the streams and the segments: records that feed
+// only the other half are not read, and that half is then incomplete.
+// Figures that are to be stored need both.
+enum class Need { kBoth, kSlices, kTotals };
+
 struct Delta {
+    explicit Delta(Need n = Need::kBoth) : need(n) {}
+    bool wants_slices() const { return need != Need::kTotals; }
+    bool wants_totals() const { return need != Need::kSlices; }
+
+    const Need need;
     std::map<uint32_t, std::array<uint64_t, 4>> slices;
     Totals totals;
 };
@@ -60,39 +71,46 @@
     d.totals.compressed += sign * g.stored;
 }
 
-// The figures of the archive as it is now, counted from every name, item
-// and segment.
+// The figures of the archive as it is now, counted from every item and, as
+// far as d wants what they feed, every name and segment.
 int count_all(archive *a, Delta &d)
 {
-    if (int rc = load_all_names(a))
-        return rc;
-    for (auto &[name, vers] : a->st.names)
-        count_name(a, vers, d, kPlus);
+    if (d.wants_slices()) {
+        if (int rc = load_all_names(a))
+            return rc;
+        for (auto &[name, vers] : a->st.names)
+            count_name(a, vers, d, kPlus);
+    }
     if (int rc = for_each_stream(a, [&](const StreamSums &s) { count_stream(a, d, s, kPlus); }))
         return rc;
-    if (int rc = load_all_segs(a))
-        return rc;
-    for (auto &[id, g] : a->st.segs)
-        count_segment(d, g, kPlus);
+    if (d.wants_totals()) {
+        if (int rc = load_all_segs(a))
+            return rc;
+        for (auto &[id, g] : a->st.segs)
+            count_segment(d, g, kPlus);
+    }
     return 0;
 }
 
 // What the changes since the last commit add to the figures it stored:
 // each changed name, item and segment as committed taken away, as it is now
-// added.  keep: the names' stored versions are kept for the rest of the
+// added.  Names and segments are passed over when d does not want what they
+// feed.  keep: the names' stored versions are kept for the rest of the
 // commit (stored_name_versions), which looks them up again.
 int count_pending(archive *a, Delta &d, bool keep = false)
 {
-    fold_dirty_names(a);
-    std::map<uint32_t, NameVer> old;
-    for (auto it : a->dirty_names) {
-        old.clear();
-        if (int rc = stored_name_versions(a, it->first, old))
-            return rc;
-        count_name(a, old, d, kMinus);
-        count_name(a, it->second, d, kPlus);
-        if (keep)
-            a->stored_names.emplace(it->first, std::move(old));
+    if (d.wants_slices()) {
+        fold_dirty_names(a);
+        std::map<uint32_t, NameVer> old;
+        for (auto it : a->dirty_names) {
+            old.clear();
+            if (int rc = stored_name_versions(a, it->first, old))
+                return rc;
+            count_name(a, old, d, kMinus);
+            count_name(a, it->second, d, kPlus);
+            if (keep)
+                a->stored_names.emplace(it->first, std::move(old));
+        }
     }
     ItemRecords stored;
     for (uint64_t id : a->dirty_items) {
@@ -119,6 +137,8 @@
             a->committed_recs = std::move(stored);
         }
     }
+    if (!d.wants_totals())
+        return 0;
     return stored_seg_records(a, std::vector<uint64_t>(a->dirty_segs.begin(), a->dirty_segs.end()),
                               [&](uint64_t id, const std::optional<std::string> &rec) {
                                   Segment g;
@@ -217,7 +237,7 @@
     auto sl = a->st.slices.find(rec->id);
     if (sl == a->st.slices.end())
         return 0;
-    Delta d;
+    Delta d(Need::kSlices);
     bool counted = false;
     if (int rc = figures_now(a, d, &counted))
         return rc;
@@ -232,7 +252,7 @@
 
 int space_figures(archive *a, Totals *out)
 {
-    Delta d;
+    Delta d(Need::kTotals);
     bool counted = false;
     if (int rc = figures_now(a, d, &counted))
         return rc;
